Writing an ed script, or its forward form, handles the new lines of a hunk one at a time: each line is fetched, stripped of its line end, written, and given a line feed again, even though the lines already lie next to each other in the new text. For a hunk that adds a very long run of lines, this is needless work. When tabs are not being expanded, unbroken runs of lines should go to the report in large pieces instead. The reports must stay byte for byte the same, including the treatment of a line holding only "." and the output under -t.

Both writers in this file treat the new side of a hunk as a sequence of separate lines. In `write_text` and in the loop of `write_forward_ed`, every line costs a call to `new_lines.line(j)`, a check for its line end, a `put_text` and a `put('\n')`. The line feed that is stripped off is the same one that is written straight back. For a hunk of 1000 short lines, that is 1000 cursor calls and 2000 writer calls to reproduce bytes that were already in the right order in the input.

There are only two reasons to look at single lines here. The first is `put_text`: under -t it expands tabs, with columns counted from the start of the text it is given, so it must receive one line at a time. Without -t it has nothing to change in a line. The second is the "." line in `write_text`, which would end ed's input early and needs the ".." and `s/.//` treatment. Such lines are rare, so the text between them can be copied as it stands.

The lines that a `LineCursor` hands out are views of one text, so lines `begin` to `end - 1` form one contiguous stretch. I can ask for the first line and the last line and take everything from the start of one to the end of the other. I drop the final line feed from that view and always write one afterwards, which matches what the loops do now: a last line gets a line feed in the output whether or not it had one in the input. It also gives one simple convention: in such a view, line feeds only separate lines, and an empty view is a single empty line.

An alternative is to keep the loop in `write_text` and remember where the current run started, flushing it whenever a "." turns up. That saves the writer calls, but it still asks the cursor for every line, and it leaves `write_forward_ed` needing its own variant. Working on the view instead lets both functions share the code that copies the lines, and only `write_text` has to search for a lone period. Skipping straight to the last line is probably also cheaper for the cursor than returning every line on the way, and with a table in `style.new_lines` it goes directly there.

The search has to recognise "." as a whole line in three positions: as the first line, between two line feeds, and as the last line, which has no line feed after it in the view. A line such as ".." or "a." must not match, and neither must "." followed by a carriage return, since the present comparison `line == "."` rejects them all. Each search starts just after the previous period line and stops at the next one, so the text is passed over once however many such lines there are.

Take an "a" command that brings the lines "x", "." and "y". Today the loop writes "x\n", then "..\n.\ns/.//\n", then "a\n" because another line follows, then "y\n" and ".\n". With the view "x\n.\ny", the search gives position 2, so "x" and a line feed are written, followed by the same substitution. The period is not the last byte, so "a\n" follows, the view becomes "y", and the final round writes "y\n.\n". The output is the same.

The awkward inputs are empty lines next to a period. For the lines "." and "", the view is ".\n": the period is at 0, nothing is written before it, "a\n" follows because position 1 is not the end, and the remaining empty view gives "\n.\n". That is what the loop produces today for the empty last line. For "" and ".", the view is "\n.", the period is at 1, and the text before it is the empty view, so one line feed comes out before the "..". When the period line is last, the function returns without a closing ".\n", as it does now.

A hunk that only deletes lines has no last line to ask for. `write_forward_ed` already skips such a hunk before it reaches the text, but `write_ed` relies on the loop in `write_text` running zero times. It therefore needs the same check before it takes the view, otherwise `end - 1` would name a line outside the hunk.

Copying whole runs raises a question of memory. `ReportWriter` gathers bytes in a buffer, and a single `put` of a huge run might be held whole there before it is written; I would have to check how `put` treats large views. I avoid depending on that by handing the run over in pieces of 64 KiB, so a view of up to 65536 bytes is one `put` and a longer one is several. The boundaries of the pieces can fall anywhere, even inside a line, because without -t the bytes are not interpreted.

Tests should pin the exact output of both forms. Useful cases are a period line at the start, in the middle and at the end of a hunk, two in a row, empty lines beside one, and a hunk that only deletes. I would add a run longer than 65536 bytes compared with its input, a new text without a final line feed, and a -t case with tabs on several consecutive lines, which shows that the columns restart on each line. In the forward form, a "." line must still come out as it is.

@@ -1,6 +1,8 @@
 #include "ralu/formats/ed.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ralu/engine/lines.h"
@@ -11,6 +13,51 @@
 namespace ralu {
 
 namespace {
+
+// The most bytes handed to the writer at once, so that a long run of lines
+// is never gathered whole in its buffer.
+constexpr std::size_t piece_bytes = std::size_t{64} * 1024;
+
+// Lines [begin, end), at least one, as one view: they lie one after the other
+// in their text. The last one's line end is left out, whether it has one or
+// not, so that line feeds only stand between lines; an empty view is one
+// empty line.
+std::string_view lines_text(LineCursor& lines, std::size_t begin, std::size_t end) {
+  const std::string_view first = lines.line(begin);
+  const std::string_view last = lines.line(end - 1);
+  const char* const text_end = last.data() + last.size();
+  std::string_view text(first.data(), static_cast<std::size_t>(text_end - first.data()));
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+// Writes lines given as lines_text gives them, each with its line end. Only
+// -t needs them one by one, as its columns start anew on each line.
+void write_lines(ReportWriter& out, std::string_view text) {
+  if (out.style().look.expand_tabs) {
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n')) {
+      out.put_text(text.substr(0, feed));
+      out.put('\n');
+      text.remove_prefix(feed + 1);
+    }
+    out.put_text(text);
+  } else {
+    for (; text.size() > piece_bytes; text.remove_prefix(piece_bytes))
+      out.put(text.substr(0, piece_bytes));
+    out.put(text);
+  }
+  out.put('\n');
+}
+
+// Where the first line that is itself "." starts in lines given as lines_text
+// gives them; npos when there is none.
+std::size_t find_period_line(std::string_view text) {
+  if (text == "." || text.starts_with(".\n")) return 0;
+  const std::size_t feed = text.find("\n.\n");
+  if (feed != std::string_view::npos) return feed + 1;
+  return text.ends_with("\n.") ? text.size() - 1 : std::string_view::npos;
+}
 
 // "3,5c", "7a", "2d": the old lines a command works on, and the command. An
 // empty range names the line before it, which is the line an "a" adds after.
@@ -23,19 +70,18 @@
 // The lines an "a" or "c" command brings, ended by a line holding only ".".
 // A line that is itself "." would end them early: it is written "..", the
 // text ends there, "s/.//" makes it "." again, and an "a" goes on after it.
-void write_text(ReportWriter& out, LineCursor& new_lines, std::size_t begin, std::size_t end) {
-  for (std::size_t j = begin; j < end; ++j) {
-    std::string_view line = new_lines.line(j);
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    if (line == ".") {
-      out.put("..\n.\ns/.//\n");
-      if (j + 1 < end) out.put("a\n");
-      continue;
-    }
-    out.put_text(line);
-    out.put('\n');
-    if (j + 1 == end) out.put(".\n");
+// The lines are given as lines_text gives them.
+void write_text(ReportWriter& out, std::string_view text) {
+  for (std::size_t period = find_period_line(text); period != std::string_view::npos;
+       period = find_period_line(text)) {
+    if (period > 0) write_lines(out, text.substr(0, period - 1));
+    out.put("..\n.\ns/.//\n");
+    if (period + 1 == text.size()) return;
+    out.put("a\n");
+    text.remove_prefix(period + 2);
   }
+  write_lines(out, text);
+  out.put(".\n");
 }
 
 }  // namespace
@@ -58,12 +104,7 @@
     }
     writer.put('\n');
     if (hunk->new_begin == hunk->new_end) continue;
-    for (std::size_t j = hunk->new_begin; j < hunk->new_end; ++j) {
-      std::string_view line = new_lines.line(j);
-      if (line.ends_with('\n')) line.remove_suffix(1);
-      writer.put_text(line);
-      writer.put('\n');
-    }
+    write_lines(writer, lines_text(new_lines, hunk->new_begin, hunk->new_end));
     writer.put(".\n");
   }
 }
@@ -88,7 +129,8 @@
   // are those of the old file still.
   for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
     write_command(writer, *hunk);
-    write_text(writer, new_lines, hunk->new_begin, hunk->new_end);
+    if (hunk->new_begin == hunk->new_end) continue;
+    write_text(writer, lines_text(new_lines, hunk->new_begin, hunk->new_end));
   }
 }
 
